When an AC section turns out to be damaged, decoding a plane or a band of rows returns false but leaves the rest in a poor state. Some blocks still hold coefficients and extent classes from earlier use, and others hold values decoded after the input ran out.

Please make the result usable. From the first 16x16 row that fails, the coded blocks of the rows asked for should hold their DC and no AC, with the class that says so. Rows decoded before it should stay as they are. Return values and intact streams must not change.

DecodeRows walks the coded blocks of the rows it is given. For each one it clears 64 coefficients, writes the DC from the block information, decodes the AC and stores the class in the flags. That is sound as long as the section is sound. When the section is damaged, the function returns false, and what it leaves in the coefficient buffer depends on how the damage shows itself.

The first way is a block that breaks a bound. DecodeAcBlockT then returns a negative class, and the visitor sets ok to false and stops the walk. The failing block has its DC plus whatever was decoded before the failure, and its flags keep the old class. No later block is visited at all, so each keeps whatever its memory held before the call.

The second way is input that runs out. The coder goes on with zeros and counts what it lacked in overread, which DecodeRows reads once, after the last row. Until then it keeps decoding, so the remaining rows get coefficients and classes that come from no real input. The false at the end is correct, but nothing in the buffers shows where the good rows stop.

The one thing still trustworthy for those blocks is the DC, because it comes from the block information and not from this section. A block with its DC alone and class 1 is already an ordinary state here: it is what the extent < 2 case produces today. So I can leave a failed row in that state without inventing a new convention for whoever reads the blocks afterwards.

I choose the 16x16 row as the unit. Exhausted input is only known from overread after run.Store(), so I cannot say which block inside the row was the first to suffer. A broken bound is no more precise, since the decoder may well have lost its place some blocks before the one that trips the check. Resetting the whole failing row treats both cases alike, and the rows before it passed both checks.

Checking overread after every row means getting the coder's state out of the ArithDecoderRun more often. I could call run.Store() in the middle of the walk and carry on with the same run, but then I would depend on that being allowed. Giving each row its own run is safer: the decoder already calls the row functions one row at a time on the same coder, so a fresh run at a row boundary is established use. The cost is one extra load and store of the state per row, and only for calls that span several rows.

So the present body becomes DecodeRow, for a single row, and DecodeRows becomes a loop over it. While ok holds, it decodes the row; once ok is false, including for the row that has just failed, it calls KeepDcAlone. Both need the same choice of blocks, namely all of them in an intra frame and the active ones in a predicted frame. I therefore move the kBlockActive test into the walking helper, where the two cannot drift apart. Inactive blocks of a predicted frame stay untouched, as they are now.

Take an intra luma plane of 64x64 samples, which has 64 blocks and four 16x16 rows of 16 blocks each. Suppose block 17, in row 1, breaks a bound. Today blocks 0 to 15 are good, block 17 is half decoded with its old class, and blocks 32 to 63 keep their previous contents. With the new loop, blocks 0 to 15 are the same, while blocks 16 to 63 each have their DC in coefficient 0, zeros in the other 63 and class 1. The call returns false in both versions.

Now let the input of the same plane run out in row 1 without breaking a bound there. Today rows 2 and 3 are still decoded from the zeros fed to the coder, unless one of their blocks happens to break a bound, and false comes only at the end. In the new version overread is non-zero after row 1, so rows 1 to 3 end up with the DC alone and no further decisions are read. The result is false again, and it arrives with less work.

If the coder has already run out before the call, ok has to start out as d->overread == 0. That keeps the answer for an empty range of rows as it is, false for an exhausted coder, and it sends every requested row straight to the DC-only state. A broken bound is different, because nothing in the coder records it here. A caller that goes row by row and continues after a false would decode the next row normally. I state that in a comment at the row functions, since remembering it there would need new state in the slice or the coder.

For an intact stream the order of blocks, the contexts and the stored classes do not change, and overread is zero after each row, so KeepDcAlone does not run. On failure, the extra writes reach only blocks that a successful call over the same rows would write, so the buffers need no more room. One difference is visible to a caller that inspects the buffers after a false: the failing row loses the blocks that were decoded before the bad one. I accept that, because those blocks are suspect.

A test should encode a plane with AC in every row, shorten the input the decoder gets, and check that the call returns false. It should then find a first failing row, with earlier rows equal to the intact decoding and all coded blocks from there on holding DC, zeros and class 1. Filling the coefficient buffer with a marker value first would catch blocks that are skipped. The same check on a predicted frame should show the marker surviving in inactive blocks, and an intact stream should give identical results from a whole-plane call and from calls row by row.

@@ -48,9 +48,16 @@
 // for predicted ones.
 int FirstContext(uint32_t flags, bool intraFrame) { return intraFrame ? (flags >> 9) & 7 : (flags >> 8) & 15; }
 
+// The blocks a section codes in 16x16 row `row`, in coding order: every
+// block of an intra frame, the active ones of a predicted frame. visit
+// (index) returns false to stop.
 template <class Visit>
-void WalkBlocks(const CSlice* s, int component, int first, int end, Visit&& visit) {
-    WalkAcBlocks(s, component, first, end, static_cast<Visit&&>(visit));
+void WalkCodedBlocks(const CSlice* s, int component, const BlockInfo* info, int row, bool intraFrame,
+                     Visit&& visit) {
+    WalkAcBlocks(s, component, row, row + 1, [&](int index, bool) {
+        if (!intraFrame && !(info[index].flags & kBlockActive)) return true;
+        return visit(index);
+    });
 }
 
 // Blocks gathered before they are coded in one run, and the columns a
@@ -124,19 +131,24 @@
     return row * perRow * (s->chromaWidth / 8);
 }
 
-// blocks: the coefficients of row first's blocks on.
-bool DecodeRows(CSlice* s, int component, BlockInfo* info, int16_t* blocks, ArithCoder* d, const int16_t* map,
-                int extent, int first, int end, bool intraFrame) {
+// The block cleared but for its DC.
+void ClearToDc(const BlockInfo& b, int16_t* block) {
+    for (int k = 0; k < 64; ++k) block[k] = 0;
+    block[0] = b.dc;
+}
+
+// One 16x16 row; blocks: the coefficients of its blocks. false when a
+// block breaks a bound or the input has run out by the row's end.
+bool DecodeRow(const CSlice* s, int component, BlockInfo* info, int16_t* blocks, ArithCoder* d, const int16_t* map,
+               int extent, int row, bool intraFrame) {
     bool ok = true;
-    // The coder's state stays in registers through the rows.
+    // The coder's state stays in registers through the row.
     qvcodec::ArithDecoderRun run(d);
-    const int base = FirstBlockOfRow(s, component, first);
-    WalkBlocks(s, component, first, end, [&](int index, bool) {
+    const int base = FirstBlockOfRow(s, component, row);
+    WalkCodedBlocks(s, component, info, row, intraFrame, [&](int index) {
         BlockInfo& b = info[index];
-        if (!intraFrame && !(b.flags & kBlockActive)) return true;
         int16_t* block = blocks + 64 * (index - base);
-        for (int k = 0; k < 64; ++k) block[k] = 0;
-        block[0] = b.dc;
+        ClearToDc(b, block);
         const int cls = extent < 2 ? 1 : qvcodec::DecodeAcBlockT<Traits>(FirstContext(b.flags, intraFrame), extent,
                                                                          block, run, map);
         if (cls < 0) {
@@ -150,6 +162,33 @@
     return ok && d->overread == 0;
 }
 
+// The coded blocks of a row that could not be decoded: their DC, which
+// does not come from this section, no AC, and the class that says so.
+void KeepDcAlone(const CSlice* s, int component, BlockInfo* info, int16_t* blocks, int row, bool intraFrame) {
+    const int base = FirstBlockOfRow(s, component, row);
+    WalkCodedBlocks(s, component, info, row, intraFrame, [&](int index) {
+        BlockInfo& b = info[index];
+        ClearToDc(b, blocks + 64 * (index - base));
+        b.flags = WithClass(b.flags, 1);
+        return true;
+    });
+}
+
+// blocks: the coefficients of row first's blocks on. Where in a row the
+// damage began is not known, so the first row that fails keeps its DCs
+// alone as a whole, and so do the rows after it.
+bool DecodeRows(const CSlice* s, int component, BlockInfo* info, int16_t* blocks, ArithCoder* d, const int16_t* map,
+                int extent, int first, int end, bool intraFrame) {
+    bool ok = d->overread == 0;
+    const int base = FirstBlockOfRow(s, component, first);
+    for (int row = first; row < end; ++row) {
+        int16_t* rowBlocks = blocks + 64 * (FirstBlockOfRow(s, component, row) - base);
+        if (ok) ok = DecodeRow(s, component, info, rowBlocks, d, map, extent, row, intraFrame);
+        if (!ok) KeepDcAlone(s, component, info, rowBlocks, row, intraFrame);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int EncodeAcPartIntra(CSlice* s, int component, int extent) { return EncodeAc<true>(s, component, extent); }
@@ -162,6 +201,9 @@
     return r;
 }
 
+// After a false, the coded blocks hold their DC alone (class 1) from the
+// first failing 16x16 row to the last row asked for; the rows before it
+// are as decoded.
 bool DecodeIntraCoefficients(CSlice* s, int component, BlockInfo* info, int16_t* blocks, ArithCoder* d,
                              const int16_t* map, int extent) {
     return DecodeRows(s, component, info, blocks, d, map, extent, 0, s->height / 16, true);
@@ -172,6 +214,8 @@
     return DecodeRows(s, component, info, blocks, d, map, extent, 0, s->height / 16, false);
 }
 
+// A later call on the same coder still sees that the input ran out, but
+// not that a bound was broken: a caller going band by band keeps that.
 bool DecodeIntraCoefficientRows(CSlice* s, int component, ArithCoder* d, const int16_t* map, int extent, int first,
                                 int end) {
     return DecodeRows(s, component, s->blockInfo[component], s->decCoefficients[component], d, map, extent, first,
